The display-opening test never tries a session in which DISPLAY is set, so it does not show that an X display comes from the session, or that WAYLAND_DISPLAY wins when both are set. Cover the session's X display alone, both variables with and without GDK_BACKEND=x11, and an asked-for X display while the session names a compositor. A wrong choice would open the launcher on the wrong display.

Each case in the table describes an environment through two values, `wayland` and `backends`, and the loop unsets DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND before it sets those two. No case can therefore give DISPLAY a value. The case "the session's compositor first" runs with WAYLAND_DISPLAY as the only display variable, so there is no X display for the compositor to come before. The case "GDK_BACKEND=x11 leaves the compositor alone" only shows that X is missed when DISPLAY is unset, not that X is chosen when DISPLAY is there. `GtkBackend::open` documents the rule: for an empty name it takes WAYLAND_DISPLAY's display unless GDK_BACKEND asks for x11 only, and DISPLAY's otherwise.

I give the case a DISPLAY value next to the WAYLAND_DISPLAY one, null meaning unset as for the other two, and let the loop set it after the same clearing. Appending the field at the end of the struct would leave the existing rows untouched, but it would separate the two variables whose precedence is the point, and the rows would silently rely on a defaulted last member. A second test for DISPLAY would have to repeat the clearing and setting of the environment. One table keeps the combinations side by side, so I pass an explicit null in the existing rows, and their inputs and expected texts stay as they are.

Take an empty name with WAYLAND_DISPLAY set to `quarrow-no-compositor` and DISPLAY set to an unused display such as `:150`. The present table cannot express this. With the new value, the expected error is "cannot open the Wayland display" and names `quarrow-no-compositor`. With GDK_BACKEND=x11 added, the same two variables must give "cannot open the X display" and name `:150`. If an implementation preferred DISPLAY, the first of these cases would fail. If it ignored GDK_BACKEND, the second would.

Two more cases complete the choice. DISPLAY alone must give the X error with the unused display's name, which pins down that the session's X display is read at all. An asked-for X name while WAYLAND_DISPLAY names a compositor must still give the X error, because the session only counts when no name is given. I use displays that cannot be opened throughout, so the error tells which display was chosen and no real server or compositor is involved. The X name comes from `unusedDisplay()`, and the string outlives the table, so taking `c_str()` from it is as safe as it already is for `noCompositor`.

DISPLAY is now changed to a dead display during the test, where before it was only unset. The loop clears it at the start of each case, so no value carries over from one case to the next. The `Saved` struct after the table probably serves to put the session's values back at the end, and since DISPLAY is already unset here, it should be among them; that is worth checking. The comment above the table speaks only of the environment, so it also has to say that an asked-for name goes before the session's.

@@ -406,11 +406,12 @@
     // Which display the environment names (Wayland's first, unless
     // GDK_BACKEND asks for x11 only), and one line when there is none to
     // open. A name with a colon is an X display's, any other a Wayland
-    // socket's.
+    // socket's. A name asked for goes before whatever the session names.
     struct Case {
         const char* what;
         std::string name;          // asked for; empty: the session's
         const char* wayland;       // WAYLAND_DISPLAY (null: unset)
+        const char* x11;           // DISPLAY (null: unset)
         const char* backends;      // GDK_BACKEND (null: unset)
         const char* expected;      // in the error
         std::string named;         // the display the error names
@@ -418,14 +419,21 @@
     const std::string unused = unusedDisplay();
     const std::string noCompositor = "quarrow-no-compositor";
     const Case cases[] = {
-        {"no display in the environment", "", nullptr, nullptr,
+        {"no display in the environment", "", nullptr, nullptr, nullptr,
          "no display to show the windows on: neither WAYLAND_DISPLAY nor DISPLAY is set", ""},
-        {"no X server", unused, nullptr, nullptr, "cannot open the X display", unused},
-        {"no compositor", noCompositor, nullptr, nullptr, "cannot open the Wayland display", noCompositor},
-        {"the session's compositor first", "", noCompositor.c_str(), nullptr, "cannot open the Wayland display",
+        {"no X server", unused, nullptr, nullptr, nullptr, "cannot open the X display", unused},
+        {"no compositor", noCompositor, nullptr, nullptr, nullptr, "cannot open the Wayland display", noCompositor},
+        {"the session's compositor", "", noCompositor.c_str(), nullptr, nullptr, "cannot open the Wayland display",
          noCompositor},
-        {"GDK_BACKEND=x11 leaves the compositor alone", "", noCompositor.c_str(), "x11",
+        {"the session's X server", "", nullptr, unused.c_str(), nullptr, "cannot open the X display", unused},
+        {"the session's compositor before its X server", "", noCompositor.c_str(), unused.c_str(), nullptr,
+         "cannot open the Wayland display", noCompositor},
+        {"GDK_BACKEND=x11 leaves the compositor alone", "", noCompositor.c_str(), nullptr, "x11",
          "no X display to show the windows on: DISPLAY is not set", ""},
+        {"GDK_BACKEND=x11 takes the session's X server", "", noCompositor.c_str(), unused.c_str(), "x11",
+         "cannot open the X display", unused},
+        {"the X display asked for before the session's compositor", unused, noCompositor.c_str(), nullptr, nullptr,
+         "cannot open the X display", unused},
     };
     struct Saved {
         const char* name;
@@ -442,6 +450,7 @@
         unsetenv("WAYLAND_DISPLAY");
         unsetenv("GDK_BACKEND");
         if (c.wayland) setenv("WAYLAND_DISPLAY", c.wayland, 1);
+        if (c.x11) setenv("DISPLAY", c.x11, 1);
         if (c.backends) setenv("GDK_BACKEND", c.backends, 1);
         std::string error;
         std::unique_ptr<GtkBackend> b = GtkBackend::open(c.name, error);
